The start-up data check stops at the first thing it finds wrong. Someone whose data lacks three files, or whose main menu has several unreadable pictures, learns of one, fixes it, starts again and is told of the next. The failure message should name what is missing and what is damaged together, grouped by the layout concerned, and say so when a pack is both incomplete and damaged. If a great many things are wrong it should stay readable by naming the first dozen of each kind and counting the others. A single problem should read as it does today.

CheckData decides before the window opens whether the data is good enough to start. It has two long paths: loose data in a brim/ folder, and a data.dat pack. Both end the same way on trouble, with one call to ReportStartupFailure followed by CX_FAIL. The weakness is where they end, because each loop returns on the first name or layout that fails.

The narrowing happens at three levels. The loop over kNeeded returns at the first file that does not exist. The loops over kFirstLayouts return at the first layout with a problem. LayoutProblem itself returns a single string, so it leaves its layer loop at the first bad picture. A pack that lacks files never reaches the layout check at all, so its damage stays unknown until the missing files are back.

This matters most for the loose folder, where files are put right one by one. Suppose main_menu has five damaged pictures. That takes five starts to discover, although the check has already opened the layout and could have looked at the remaining layers in the same run. For a pack the full list tells whether one file was left out when it was built or whether most of it is gone.

A string return cannot carry several findings, so I want a small collector, DataProblems, that the checks add to in the order they find things. I considered letting LayoutProblem return a longer string and concatenating in CheckData. That would spread separators over three places, and it would make a limit on the length awkward, because nobody would know how many problems a string contains. A list of entries keeps the wording in one function.

Each entry has a subject and a problem. For a missing file the subject is its name and the problem is " is missing"; for a picture the subject is the layout's layers.xml followed by a colon and a space. GetText writes a subject once when neighbouring entries share it and joins their problems with a comma, while a new subject starts after a semicolon. Ten bad pictures in one layout therefore do not repeat its path ten times. With a single entry the text is simply subject plus problem, which gives exactly today's wording.

Take a pack that lacks brim/data/fonts/main_32_2.fnt and brim/data/fonts/main_80.fnt, with everything else in order. Today the message ends in "data.dat is incomplete: data/fonts/main_32_2.fnt is missing" and the second font goes unmentioned. With the collector it ends in "data.dat is incomplete: data/fonts/main_32_2.fnt is missing; data/fonts/main_80.fnt is missing". If only the first font is absent, the old and new texts are the same.

For the loose folder, take a main_menu layout whose pictures play.png and quit.png cannot be decoded, with layer names that carry no extension. The present lines report "brim/ is damaged: main_menu/layers.xml: its picture play.png cannot be read". The new ones continue that with ", its picture quit.png cannot be read". If the data/mm layout is not a readable list either, "; data/mm/layers.xml cannot be read as a list of layers" follows.

A pack can be both incomplete and damaged, so I collect the two kinds separately and let DataFailureText put them together. Missing files come first, as they do now, and the damage follows in a second sentence that starts with "It is also damaged". The layout check is safe to run on an incomplete pack, because a layout without its layers.xml is passed over there. An absent layers.xml is thus reported once, as missing, and not a second time as damage.

Going on after a failure introduces a repetition that returning early used to hide. Several layers may take their region from one atlas, and PictureProblem is asked once per layer. A damaged atlas would then appear once for each of its layers, and would be read again each time. I remember the refused pictures of a layout, keyed by whether the picture is an atlas and by its name, and skip a layer whose picture is already refused. A repeated layer name is covered by the same key, since PsdFolder repeats the first entry for it.

I apply that skip only to refused pictures. Remembering every checked picture would be slightly simpler and would also save work on healthy data, but it would change how often healthy pictures pass through ImageLoader::Readable. That is a separate matter from the failure message, so a start on sound data keeps asking about the same layers with the same keep value as before.

The keep argument does need attention. A kept picture waits in memory for the load that follows, and that load never comes once the start is known to fail. While the check stopped at the first problem this hardly mattered, but now many more pictures may be read after it. So CheckLayout keeps a picture only while nothing is missing and no damage has been found. The condition on ShownSoon stays as it is and is still evaluated only after the layout has been read.

The list also needs a bound, because a folder with every picture truncated could yield a message longer than the screen. I name the first 12 entries of a list and finish with the number left over, for example "; and 7 more" for 19 problems. Twelve is just enough for all 11 needed files to be named, so the missing list is not cut short today. The limit holds for each list separately, so a pack with both kinds of trouble names at most 24.

Two failures remain single messages on purpose. When there is neither data.dat nor a brim/ folder, nothing exists to inspect. When Archiver::CheckPackFile refuses the pack, its contents cannot be trusted, and listing files as missing from it would probably mislead. The loose folder also keeps its leniency: absent needed files are not reported there, only what is present and does not read.

Tests should pin down a single missing file and a single bad picture with today's exact text, since that is the compatible part. Beyond that I would cover two missing files in table order, two bad pictures under one layout path, one damaged atlas shared by several layers and named once, and a pack with both a missing font and a damaged layout. A layout with 13 bad pictures should end in "; and 1 more", and one with 12 should have no such ending. Any existing test that compares the whole message for data with several faults has to be checked, because that text grows by design.

@@ -1,7 +1,10 @@
 #include "game/world/Game.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -40,8 +43,11 @@
 
 // The widest window the layouts stretch to; wider ones get side bars.
 constexpr unsigned kMaxWindowWidth = 1366;
-// A missing data file is named without its "brim/" folder.
+// A data file is named to the player without its "brim/" folder.
 constexpr size_t kDataFolderPrefix = 5;
+// A list of problems names this many; those after them are only counted, so that the
+// message stays readable when nearly everything is damaged.
+constexpr size_t kMaxShownProblems = 12;
 BrimMap* gMap = nullptr;
 
 // The layouts of the splash's successors, the main menu and the name entry over it. The main
@@ -51,9 +57,58 @@
 const char16_t* const kFirstLayouts[] = {u"brim/main_menu", u"brim/data/mm"};
 const char16_t* const kShownFirst = u"brim/main_menu";
 
+// What the splash, the main menu and its message box cannot do without.
+const char16_t* const kNeededFiles[] = {u"brim/strings_en.csv",
+                                        u"brim/setup_sheet.csv",
+                                        u"brim/main_menu/layers.xml",
+                                        u"brim/data/mm/layers.xml",
+                                        u"brim/fx/fx2.ptc",
+                                        u"brim/data/fonts/main_32_1.fnt",
+                                        u"brim/data/fonts/main_32_2.fnt",
+                                        u"brim/data/fonts/main_42_1.fnt",
+                                        u"brim/data/fonts/main_42_2.fnt",
+                                        u"brim/data/fonts/main_42_3.fnt",
+                                        u"brim/data/fonts/main_80.fnt"};
+
 bool ShownSoon(const std::u16string& layout) {
   return layout == kShownFirst || file::Profiles::Instance()->GetProfileNames().size() <= 1;
 }
+
+// What the start's check finds wrong with the data, in the order it is found. It goes to the
+// player in one message, so that damaged data can be mended in one go.
+class DataProblems {
+ public:
+  // subject: the file the problem is in, as it stands before the problem ("a.xml: ").
+  void Add(const std::u16string& subject, const std::u16string& problem) { mEntries.push_back({subject, problem}); }
+  bool IsEmpty() const { return mEntries.empty(); }
+
+  // Neighbouring problems of one subject follow its name, parted by ", "; "; " parts the
+  // subjects. A problem alone is its subject and its text.
+  std::u16string GetText() const {
+    std::u16string text;
+    for (size_t i = 0; i < mEntries.size() && i < kMaxShownProblems; ++i) {
+      const Entry& entry = mEntries[i];
+      if (i > 0 && entry.subject == mEntries[i - 1].subject) {
+        text += u", " + entry.problem;
+        continue;
+      }
+      if (i > 0) text += u"; ";
+      text += entry.subject + entry.problem;
+    }
+    if (mEntries.size() > kMaxShownProblems) {
+      const std::string more = std::to_string(mEntries.size() - kMaxShownProblems);
+      text += u"; and " + std::u16string(more.begin(), more.end()) + u" more";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::u16string subject;
+    std::u16string problem;
+  };
+  std::vector<Entry> mEntries;
+};
 
 // A picture of a layout reads as its load reads it (for a PNG: its chunks checked, its rows
 // inflated and decoded by the image library), so that what the load would refuse ends the
@@ -85,24 +140,54 @@
 
 // A first screen's layout must read as a list of layers, and each picture it has must read:
 // a damaged one would leave that screen without buttons, a black screen the player cannot
-// leave. Empty when the layout is usable, or absent from loose data (the presence of what
-// a pack must hold is checked apart).
-std::u16string LayoutProblem(const std::u16string& path) {
+// leave. Adds what is wrong to the list: nothing when the layout is usable, or absent (the
+// presence of what a pack must hold is checked apart). Pictures are kept for their load only
+// while the start can still succeed: startable, and no damage found so far.
+void CheckLayout(const std::u16string& path, bool startable, DataProblems& damaged) {
   file::FileManager* files = file::FileManager::Instance();
-  if (!files->FileExists(path + u"/layers.xml")) return std::u16string();
-  const std::u16string shown = path.substr(5) + u"/layers.xml";  // below "brim/"
+  if (!files->FileExists(path + u"/layers.xml")) return;
+  const std::u16string shown = path.substr(kDataFolderPrefix) + u"/layers.xml";
   std::unique_ptr<file::ImageContainer> layout(files->OpenImageContainer(path));
   const auto* folder = dynamic_cast<const file::PsdFolder*>(layout.get());
-  if (folder == nullptr || !folder->LayersRead() || layout->GetImageCount() == 0)
-    return shown + u" cannot be read as a list of layers";
-  const bool keep = ShownSoon(path);
+  if (folder == nullptr || !folder->LayersRead() || layout->GetImageCount() == 0) {
+    damaged.Add(shown, u" cannot be read as a list of layers");
+    return;
+  }
+  const bool keep = startable && ShownSoon(path);
+  // The refused pictures (whether an atlas, and the name): layers that share one name it once.
+  std::set<std::pair<bool, std::u16string>> refused;
   for (int i = 0; i < layout->GetImageCount(); ++i) {
     const base::ImageInfo* layer = layout->GetImageInfo(i);
     if (layer == nullptr) continue;
-    const std::u16string problem = PictureProblem(*layout, *layer, keep);
-    if (!problem.empty()) return shown + u": " + problem;
-  }
-  return std::u16string();
+    const bool inAtlas = layer->inAtlas != 0;
+    const std::pair<bool, std::u16string> picture(inAtlas, inAtlas ? layer->atlasName : layer->name);
+    if (refused.count(picture) != 0) continue;
+    const std::u16string problem = PictureProblem(*layout, *layer, keep && damaged.IsEmpty());
+    if (problem.empty()) continue;
+    refused.insert(picture);
+    damaged.Add(shown + u": ", problem);
+  }
+}
+
+void CheckFirstLayouts(bool startable, DataProblems& damaged) {
+  for (const char16_t* layout : kFirstLayouts) CheckLayout(layout, startable, damaged);
+}
+
+void CheckNeededFiles(DataProblems& missing) {
+  for (const char16_t* name : kNeededFiles) {
+    if (!file::FileManager::Instance()->FileExists(name))
+      missing.Add(std::u16string(name).substr(kDataFolderPrefix), u" is missing");
+  }
+}
+
+// The message for data with problems in at least one of the lists; data says which it is
+// ("data file " or "data folder " and its path).
+std::u16string DataFailureText(const std::u16string& data, const DataProblems& missing, const DataProblems& damaged) {
+  const std::u16string subject = u"The game's " + data;
+  if (missing.IsEmpty()) return subject + u" is damaged: " + damaged.GetText();
+  std::u16string text = subject + u" is incomplete: " + missing.GetText();
+  if (!damaged.IsEmpty()) text += u". It is also damaged: " + damaged.GetText();
+  return text;
 }
 
 }  // namespace
@@ -155,18 +240,6 @@
 }
 
 CXResultEnum Game::CheckData() {
-  // What the splash, the main menu and its message box cannot do without.
-  static const char16_t* const kNeeded[] = {u"brim/strings_en.csv",
-                                            u"brim/setup_sheet.csv",
-                                            u"brim/main_menu/layers.xml",
-                                            u"brim/data/mm/layers.xml",
-                                            u"brim/fx/fx2.ptc",
-                                            u"brim/data/fonts/main_32_1.fnt",
-                                            u"brim/data/fonts/main_32_2.fnt",
-                                            u"brim/data/fonts/main_42_1.fnt",
-                                            u"brim/data/fonts/main_42_2.fnt",
-                                            u"brim/data/fonts/main_42_3.fnt",
-                                            u"brim/data/fonts/main_80.fnt"};
   std::u16string root = win32::GetCurrentDirectoryW();
   if (root.empty() || root.back() != u'/') root += u'/';
   win32::FindData found;
@@ -177,13 +250,11 @@
       return CX_FAIL;
     }
     // Loose data, however little: what is there of the first screens must read.
-    for (const char16_t* layout : kFirstLayouts) {
-      const std::u16string problem = LayoutProblem(layout);
-      if (problem.empty()) continue;
-      ReportStartupFailure(u"The game's data folder " + root + u"brim/ is damaged: " + problem);
-      return CX_FAIL;
-    }
-    return CX_OK;
+    DataProblems damaged;
+    CheckFirstLayouts(true, damaged);
+    if (damaged.IsEmpty()) return CX_OK;
+    ReportStartupFailure(DataFailureText(u"data folder " + root + u"brim/", DataProblems(), damaged));
+    return CX_FAIL;
   }
   win32::FindClose(pack);
   std::u16string problem;
@@ -191,20 +262,14 @@
     ReportStartupFailure(u"The game's data file " + root + u"data.dat cannot be used: " + problem);
     return CX_FAIL;
   }
-  for (const char16_t* name : kNeeded) {
-    if (!file::FileManager::Instance()->FileExists(name)) {
-      ReportStartupFailure(u"The game's data file " + root + u"data.dat is incomplete: " +
-                           std::u16string(name).substr(kDataFolderPrefix) + u" is missing");
-      return CX_FAIL;
-    }
-  }
-  for (const char16_t* layout : kFirstLayouts) {
-    const std::u16string damage = LayoutProblem(layout);
-    if (damage.empty()) continue;
-    ReportStartupFailure(u"The game's data file " + root + u"data.dat is damaged: " + damage);
-    return CX_FAIL;
-  }
-  return CX_OK;
+  // An incomplete pack is checked for damage too: the player hears of both at once.
+  DataProblems missing;
+  CheckNeededFiles(missing);
+  DataProblems damaged;
+  CheckFirstLayouts(missing.IsEmpty(), damaged);
+  if (missing.IsEmpty() && damaged.IsEmpty()) return CX_OK;
+  ReportStartupFailure(DataFailureText(u"data file " + root + u"data.dat", missing, damaged));
+  return CX_FAIL;
 }
 
 CXResultEnum Game::Start() {
